When a key routing test fails, its message does not say which key press went wrong. Several keys are pressed before the collected button names are compared, so a missing or extra press cannot be tied to its key. In the second half of the top-most button test, two Escape presses should both reach LowBack, and one lost press looks the same whichever it was. The check on commands offered to the dialog's holder also gives no readable command names. Make failures name the key, what it pressed and what was expected, and name the offered commands. Keep every existing check.

These tests collect evidence in one list. Each button appends its name to `pressed`, the test presses a few keys, and one `EXPECT_EQ` compares the list with what the whole sequence should have produced. That does catch a routing fault, but the failure only shows two lists, and the reader has to work out which key is to blame.

The worst case is the part of the first test where `highBack` cannot be pressed. Escape is sent once while `interactable` is false and once while the object is inactive, and both presses should land on LowBack. Suppose the routing wrongly stops at a button that is not interactable. The list then holds one LowBack instead of two. If it wrongly stops at an inactive button instead, the list again holds one LowBack. These are two different faults with the same message, although the test sets `interactable` back to true precisely to keep the two reasons apart.

The opening sequence has a milder form of the problem. Escape, Return and `Key::Other` are pressed in a row and the result should be HighBack, then LowSubmit. If an extra name turns up at the end, it could come from Return pressing two buttons or from `Key::Other` pressing one. The list alone does not settle it.

The dialog test has a second gap. `holder.offered` is a vector of `KeyCommand`, a scoped enum. GoogleTest falls back to raw bytes for a scoped enum that has no printer, and I see no sign of one for this type, so a failure there probably shows byte values where Back or Submit would be useful. The text attached to the check says the ancestor is still asked, but not what it was actually offered.

I want each key press to be its own assertion. A fixture helper, `KeyPresses`, notes the size of `pressed`, calls `PressKey`, and compares only the names that were added since. It returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and GoogleTest reports the line in the test itself. An `EXPECT_EQ` inside the helper would report the helper's line for every failure, and would need a `SCOPED_TRACE` at each call to make up for that. Comparing right after the press is sound because `PressKey` runs the frame that delivers the event before it returns.

With the first fault above, the present code reports a list with one LowBack against a list with two. With the helper, the assertion after `interactable = false` fails with "Escape pressed nothing, expected LowBack", while the one after `SetActive(false)` passes. With the second fault it is the other way round. For the opening sequence, a stray press by `Key::Other` of a button such as LowBack reads "another key pressed LowBack, expected nothing", and the Escape and Return assertions stay green.

For the commands I prefer a small function that turns them into labels over a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit directly in `kagi`, outside the unnamed namespace. Another test source that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. Functions in the unnamed namespace carry no such risk. `Listed` joins names with commas and says "nothing" for an empty list, so an empty result still reads as a sentence.

The existing comparisons of the whole `pressed` list stay as they are. They still pin the overall order and would notice a name that is recorded outside a key press. The check on `holder.offered` after Return stays too, since it shows that DialogSubmit took Submit before the holder could get it. I add the same comparison straight after Escape, because that is the moment when the holder should receive Back. The remark about the backdrop's ancestor belongs with that earlier check, and the later one gets a text about Submit.

None of the new expectations asks for behaviour beyond what the program already has to show. Escape stands for Back, Return for Submit and every other key for no command, and routing ends at the first handler that acts, so each press accounts for at most one name. The per-key values are the existing lists split at the key presses. After Escape the holder must already have exactly Back, because the later check finds that single entry and Return can only offer Submit.

One thing I leave unasserted is what the holder is offered after the backdrop closes. The final Escape should press GameBack, and that is what the test is about at that point. Whether the holder is asked first depends on how the UI system walks a canvas root, which still has to be checked before a test pins it down.

@@ -13,6 +13,38 @@
 namespace {
 
 using test::UiFixture;
+
+// Names for failure messages, so that they can be read without looking up enum values.
+const char* KeyLabel(Key key) {
+    switch (key) {
+        case Key::Escape: return "Escape";
+        case Key::Return: return "Return";
+        default: return "another key";
+    }
+}
+
+std::vector<std::string> CommandLabels(const std::vector<KeyCommand>& commands) {
+    std::vector<std::string> labels;
+    for (KeyCommand command : commands) {
+        switch (command) {
+            case KeyCommand::None: labels.emplace_back("None"); break;
+            case KeyCommand::Back: labels.emplace_back("Back"); break;
+            case KeyCommand::Submit: labels.emplace_back("Submit"); break;
+        }
+    }
+    return labels;
+}
+
+// The names separated by commas, or "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Takes every command it is offered (or none) and notes it.
 class KeyProbe : public Component, public IKeyCommandHandler {
@@ -38,6 +70,17 @@
         engine->InjectInput(e);
         engine->RunFrames(1);
     }
+    // Presses `key` and compares the names it added to `pressed` with `expected`. Earlier names are
+    // left out, so a failure belongs to this key alone.
+    testing::AssertionResult KeyPresses(Key key, const std::vector<std::string>& pressed,
+                                        const std::vector<std::string>& expected) {
+        const auto before = std::ssize(pressed);
+        PressKey(key);
+        const std::vector<std::string> added(pressed.begin() + before, pressed.end());
+        if (added == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << KeyLabel(key) << " pressed " << Listed(added) << ", expected " << Listed(expected);
+    }
     // All buttons made here share one rectangle, so only canvas order and command tell them apart.
     // The click action keeps `pressed` by reference and `name` as a bare pointer; both must
     // outlive the button.
@@ -60,19 +103,19 @@
     Button& highBack = KeyButton(high, "HighBack", KeyCommand::Back, pressed);
     // Escape acts as Back and stops at the higher canvas. High has no Submit button, so Return
     // goes down to LowSubmit, and Key::Other presses nothing.
-    PressKey(Key::Escape);
-    PressKey(Key::Return);
-    PressKey(Key::Other);
+    EXPECT_TRUE(KeyPresses(Key::Escape, pressed, {"HighBack"}));
+    EXPECT_TRUE(KeyPresses(Key::Return, pressed, {"LowSubmit"}));
+    EXPECT_TRUE(KeyPresses(Key::Other, pressed, {}));
     EXPECT_EQ(pressed, (std::vector<std::string>{"HighBack", "LowSubmit"}));
 
     // A button that cannot be pressed now lets the key go on to the next one.
     pressed.clear();
     highBack.interactable = false;
-    PressKey(Key::Escape);
+    EXPECT_TRUE(KeyPresses(Key::Escape, pressed, {"LowBack"})) << "HighBack is not interactable";
     highBack.gameObject().SetActive(false);
     // Set back to true so that being inactive is the only reason left to pass HighBack over.
     highBack.interactable = true;
-    PressKey(Key::Escape);
+    EXPECT_TRUE(KeyPresses(Key::Escape, pressed, {"LowBack"})) << "HighBack is inactive";
     EXPECT_EQ(pressed, (std::vector<std::string>{"LowBack", "LowBack"}));
 }
 
@@ -89,14 +132,18 @@
     backdrop.AddComponent<Image>().color = {0, 0, 0, 0.5f};
     KeyButton(backdrop, "DialogSubmit", KeyCommand::Submit, pressed);
 
-    PressKey(Key::Escape);  // the dialog offers no Back: nothing beneath reacts
-    PressKey(Key::Return);
+    // The dialog offers no Back: nothing beneath reacts.
+    EXPECT_TRUE(KeyPresses(Key::Escape, pressed, {}));
+    EXPECT_EQ(holder.offered, std::vector<KeyCommand>{KeyCommand::Back})
+        << "the backdrop's ancestor is still asked; it was offered " << Listed(CommandLabels(holder.offered));
+    EXPECT_TRUE(KeyPresses(Key::Return, pressed, {"DialogSubmit"}));
     EXPECT_EQ(pressed, std::vector<std::string>{"DialogSubmit"});
     // One entry only: DialogSubmit took the Submit key before it could reach the holder.
-    EXPECT_EQ(holder.offered, std::vector<KeyCommand>{KeyCommand::Back}) << "the backdrop's ancestor is still asked";
+    EXPECT_EQ(holder.offered, std::vector<KeyCommand>{KeyCommand::Back})
+        << "Submit ends at DialogSubmit; the holder was offered " << Listed(CommandLabels(holder.offered));
 
     backdrop.SetActive(false);  // the dialog closes
-    PressKey(Key::Escape);
+    EXPECT_TRUE(KeyPresses(Key::Escape, pressed, {"GameBack"}));
     EXPECT_EQ(pressed, (std::vector<std::string>{"DialogSubmit", "GameBack"}));
 }
 
